The swapper tests look at only some of the program files that an operation leaves behind. After a resumed install they check the program itself, but not the set-aside `.old` file that a rollback depends on. No test installs a second update over a committed first one, where `.old` already exists and must be replaced. Please have the tests for a completed install, a settled interrupted install and a successful rollback state which program files remain and which must be gone. Also cover installs that start with an `.old` file already there. Otherwise a rollback could restore the wrong version unnoticed.

The swapper works with four names: the program itself, `.new` for the verified copy that is waiting, `.old` for the program that ran before, and `.failed` for one that did not pass its health check. The result of an operation is the state of all four names, but the present tests assert it piecemeal. `PrepareSwapPutsTheVerifiedUpdateInPlace` checks the program, `.old` and `.new`. The rollback test first checks the program, `.failed` and `.old`, and after its second rollback only `.failed` and the program.

The weakest place is the table in `ReconcileFinishesAnInterruptedInstall`. Each row ends with the relaunch flag, the phase and `Slurp(exe)`. Nothing there looks at `.old`, although `Reconcile` itself has to do the renames in the row called "interrupted before the renames". If it put the new program in place and lost the old one, that row would still pass, and a later rollback would have nothing to go back to.

The table also lets files leak from row to row. It removes `.new` before each row but leaves `.old` alone. The first row therefore runs with no `.old`, while the rows after the second inherit whatever the second one produced. As long as nobody asserts on `.old` this is harmless. Once the table does assert on it, each row has to set up its own starting point, or a failure in one row would show up in others.

The second gap is an install that finds `.old` already taken. In the rollback test, the install of v1.6.0 follows a rollback that moved `.old` back to the program's name, so that name is free again. The ordinary life of a shop is different: v1.5.0 is installed and committed, `.old` keeps v1.4.0, and then v1.6.0 arrives. The swapper's description says that these files are never deleted and that each is replaced by the next one given its name, and this is the situation where that promise matters.

The consequence is easy to follow with values. After v1.5.0 is committed, the program reads "the program, v1.5.0" and `.old` reads "the program, v1.4.0". When v1.6.0 goes in, `.old` must become "the program, v1.5.0". If the older file stayed there, rolling back v1.6.0 would bring back v1.4.0 under a record that names v1.5.0 as the previous version. No check in the rollback test can notice that, because its second install starts with `.old` absent.

I want one check in the fixture that takes the expected contents and looks at all four names. I call it `ExpectPrograms` and give it a small struct with `exe`, `old` and `failed`, where the last two are optional. A field that is left out means that the file must be absent, so a test cannot forget a name by accident. With designated initialisers, a call such as `{.exe = kOld, .failed = kNew}` reads as the statement the test wants to make.

I leave `.new` out of the struct and always require it to be gone. The operations I cover have all finished, and a finished install or rollback leaves no copy waiting. A field for it would have no user among these tests.

The simpler alternative is to add the missing `Slurp` and `Exists` lines in each test. That repeats four lines per place and has the same flaw as today: whoever writes the next test can leave one out. Another alternative is to list the program folder and compare everything in it. That would be stricter, but it would also tie the tests to any temporary name a platform's rename sequence may use, and I know of no promise about those. The four documented names are the right contract.

For a file that must be absent I keep using `Exists` rather than comparing `Slurp` with "<missing>". `Slurp` gives that text for any read failure, so a file that exists but cannot be read would pass as absent. The existing absence checks do not have that weakness, and folding them into a helper must not introduce it.

A shared helper has one cost: gtest reports the helper's line and not the caller's. In the new test, which makes the same check three times, that would be a nuisance. A defaulted `std::source_location` parameter together with `::testing::ScopedTrace` puts the calling line into the failure message, and the suffix is added for `.new`, `.old` and `.failed`. The code base already relies on `std::expected`, so I take `<source_location>` to be available on the compilers in use.

In the reconcile table I add a column for `.old` before the call, empty where there is none. The row "interrupted before the renames" keeps starting without the file. A new row starts with "the program, v1.3.0" there, as an earlier install leaves it. Another starts with v1.4.0 in both places while `.new` waits. That is the state after a power cut on Linux once the current program has its second name but the new one has not yet been renamed over it. The rows whose program is already new get v1.4.0 as `.old`, which is what a real install would have left.

Every row then ends with the same expectation for `.old`, namely v1.4.0, so the table needs no column for it afterwards. For the row with v1.3.0, the present final check would compare only the program with v1.5.0 and pass whether or not `.old` was replaced. The new check fails if "the program, v1.3.0" is still there. In the state between the renames I write a separate file with equal bytes instead of a hard link. The observable contents are the same, and the setup also works on Windows.

The new test walks the ordinary path: install v1.5.0, commit it through `Verify` with a probe that answers "v1.5.0", install v1.6.0, roll it back. After the commit, `.old` must still be v1.4.0. After the second install it must be v1.5.0, with the record going from v1.5.0 to v1.6.0. After the rollback the program is v1.5.0 again, `.failed` is v1.6.0 and `.old` is gone. The last step shows why the second one matters, because it uses the file rather than only reading it.

In the existing rollback test I also look at the files between the second install and its rollback. At that point `.old` is v1.4.0 and `.failed` still holds v1.5.0 from the first failure, so the rollback that follows really does rename onto an existing `.failed`. The comment there already claims this, and the check makes it explicit. All contents asserted today stay asserted. The additions follow from the documented naming rules, so they should hold with the swapper as it stands.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <source_location>
 
 #include "backup/backup.hpp"
 #include "base/path.hpp"
@@ -135,6 +137,35 @@
     ASSERT_TRUE(WriteSwapState(data(), st));
   }
 
+  // The program files that a finished operation should leave. A name that is not given has to be
+  // absent, so a test cannot pass over one by forgetting it.
+  struct Programs {
+    std::string_view exe;
+    std::optional<std::string_view> old = std::nullopt;
+    std::optional<std::string_view> failed = std::nullopt;
+  };
+  // Checks exe and the three names the swapper uses beside it. There is no field for .new, because
+  // a finished operation leaves no copy waiting. The trace adds the calling line to a failure,
+  // which would otherwise name only a line in here.
+  void ExpectPrograms(const Programs& want,
+                      std::source_location at = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "program files");
+    EXPECT_EQ(Slurp(exe), want.exe);
+    EXPECT_FALSE(Exists(exe + ".new")) << ".new";
+    const std::pair<const char*, std::optional<std::string_view>> set_aside[] = {
+        {".old", want.old},
+        {".failed", want.failed},
+    };
+    for (const auto& [suffix, bytes] : set_aside) {
+      // Absence is asked of the file system: Slurp gives "<missing>" for an unreadable file too.
+      if (bytes) {
+        EXPECT_EQ(Slurp(exe + suffix), *bytes) << suffix;
+      } else {
+        EXPECT_FALSE(Exists(exe + suffix)) << suffix;
+      }
+    }
+  }
+
   // Both texts are 19 characters long, so a size comparison could not tell the programs apart;
   // only their contents or checksums can.
   static constexpr std::string_view kOld = "the program, v1.4.0";
@@ -159,9 +190,7 @@
   auto out = Make()->PrepareSwap();
   ASSERT_THAT(out.result, testkit::IsOk());
   EXPECT_TRUE(out.relaunch);
-  EXPECT_EQ(Slurp(exe), kNew);
-  EXPECT_EQ(Slurp(exe + ".old"), kOld);
-  EXPECT_FALSE(Exists(exe + ".new"));
+  ExpectPrograms({.exe = kNew, .old = kOld});
   const SwapState st = State();
   EXPECT_EQ(st.phase, "swapped");
   EXPECT_EQ(st.from, "v1.4.0");
@@ -297,19 +326,25 @@
     const char* phase;
     const char* current;
     std::string_view exe_before;  // "" : E.new holds the new one, E the old
+    std::optional<std::string_view> old_before;  // none: no E.old
     bool relaunch;
     const char* phase_after;
     std::string_view exe_after;
   };
-  // In the second row exe is old and .new is present, so the renames are still to be done. In the
-  // third exe is already new and only the record is behind. In the last, v1.6.0 is neither side of
-  // a v1.4.0 to v1.5.0 record, which is therefore left alone.
+  // In the second, third and fourth rows exe is old and .new is present, so the renames are still
+  // to be done: with the name .old free, with an earlier install's program there, and with exe's
+  // own second name already given, as a power cut on Linux can leave it. In the fifth exe is
+  // already new and only the record is behind. In the last, v1.6.0 is neither side of a v1.4.0 to
+  // v1.5.0 record, which is therefore left alone.
   const Case cases[] = {
-      {"the new version runs, unrecorded", "swapping", "v1.5.0", kNew, false, "swapped", kNew},
-      {"interrupted before the renames", "swapping", "v1.4.0", "", true, "swapped", kNew},
-      {"interrupted after the renames, E.new gone", "swapping", "v1.4.0", kNew, true, "swapped", kNew},
-      {"committed", "committed", "v1.5.0", kNew, false, "committed", kNew},
-      {"another version's record", "swapping", "v1.6.0", kNew, false, "swapping", kNew},
+      {"the new version runs, unrecorded", "swapping", "v1.5.0", kNew, kOld, false, "swapped", kNew},
+      {"interrupted before the renames", "swapping", "v1.4.0", "", std::nullopt, true, "swapped", kNew},
+      {"interrupted before the renames, an earlier install's E.old there", "swapping", "v1.4.0", "",
+       "the program, v1.3.0", true, "swapped", kNew},
+      {"interrupted between the renames", "swapping", "v1.4.0", "", kOld, true, "swapped", kNew},
+      {"interrupted after the renames, E.new gone", "swapping", "v1.4.0", kNew, kOld, true, "swapped", kNew},
+      {"committed", "committed", "v1.5.0", kNew, kOld, false, "committed", kNew},
+      {"another version's record", "swapping", "v1.6.0", kNew, kOld, false, "swapping", kNew},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +352,8 @@
     Record(c.phase);
     // Clears what an earlier row may have left; removing an absent file is not an error.
     fs::remove(PathOf(exe + ".new"));
+    fs::remove(PathOf(exe + ".old"));
+    if (c.old_before) Spit(exe + ".old", *c.old_before);
     if (c.exe_before.empty()) {
       Spit(exe, kOld);
       Spit(exe + ".new", kNew);
@@ -327,7 +364,9 @@
     ASSERT_THAT(out.result, testkit::IsOk());
     EXPECT_EQ(out.relaunch, c.relaunch);
     EXPECT_EQ(State().phase, c.phase_after);
-    EXPECT_EQ(Slurp(exe), c.exe_after);
+    // In every row .old ends as v1.4.0, whether Reconcile had to put it there or found it so. It
+    // is what a rollback of v1.5.0 would bring back.
+    ExpectPrograms({.exe = c.exe_after, .old = kOld});
   }
 }
 
@@ -488,9 +527,7 @@
   auto out = Make("v1.5.0")->Rollback();
   ASSERT_THAT(out.result, testkit::IsOk());
   EXPECT_TRUE(out.relaunch);
-  EXPECT_EQ(Slurp(exe), kOld);
-  EXPECT_EQ(Slurp(exe + ".failed"), kNew);
-  EXPECT_FALSE(Exists(exe + ".old"));
+  ExpectPrograms({.exe = kOld, .failed = kNew});
   const SwapState st = State();
   EXPECT_EQ(st.phase, "rolled_back");
   EXPECT_EQ(st.note, "v1.5.0 did not pass its health check");
@@ -503,9 +540,41 @@
   // The "rolled_back" record of v1.5.0 does not block v1.6.0. Rolling that back has to rename onto
   // a .failed file that already exists.
   ASSERT_TRUE(Make()->PrepareSwap().relaunch);
+  ExpectPrograms({.exe = "the program, v1.6.0", .old = kOld, .failed = kNew});
   ASSERT_TRUE(Make("v1.6.0")->Rollback().relaunch);
-  EXPECT_EQ(Slurp(exe + ".failed"), "the program, v1.6.0");
-  EXPECT_EQ(Slurp(exe), kOld);
+  ExpectPrograms({.exe = kOld, .failed = "the program, v1.6.0"});
+}
+
+// Two installs in a row with a commit between them, so the second finds the name .old taken by
+// v1.4.0. It has to put v1.5.0 there instead, or the rollback at the end would go back one version
+// too far.
+TEST_F(Swap, ASecondInstallReplacesTheSetAsideProgram) {
+  constexpr std::string_view kNewer = "the program, v1.6.0";
+  Stage("v1.5.0", kNew);
+  ASSERT_TRUE(Make()->PrepareSwap().relaunch);
+  auto verified = Make("v1.5.0")->Verify(
+      {}, [](std::stop_token) -> Result<std::string> { return std::string("v1.5.0"); }, 1h);
+  ASSERT_THAT(verified, testkit::IsOk());
+  EXPECT_EQ(State().phase, "committed");
+  // The commit removes the staged files, but not the program set aside.
+  ExpectPrograms({.exe = kNew, .old = kOld});
+
+  Stage("v1.6.0", kNewer);
+  auto out = Make("v1.5.0")->PrepareSwap();
+  ASSERT_THAT(out.result, testkit::IsOk());
+  EXPECT_TRUE(out.relaunch);
+  ExpectPrograms({.exe = kNewer, .old = kNew});
+  const SwapState st = State();
+  EXPECT_EQ(st.phase, "swapped");
+  EXPECT_EQ(st.from, "v1.5.0");
+  EXPECT_EQ(st.to, "v1.6.0");
+
+  // The version put back is the one that ran last, not the first one ever set aside.
+  auto back = Make("v1.6.0")->Rollback();
+  ASSERT_THAT(back.result, testkit::IsOk());
+  EXPECT_TRUE(back.relaunch);
+  ExpectPrograms({.exe = kNew, .failed = kNewer});
+  EXPECT_TRUE(RolledBackTo(data(), "v1.6.0"));
 }
 
 TEST_F(Swap, RollbackRefusals) {
